The account health's last error is meant to be a text on one line, but the failure reason is kept exactly as the check supplies it. A reason with line breaks or tabs therefore reaches the status displays broken up. Keep it on one line, with ASCII control characters and the spaces around them turned into a single space, in memory and in the store, and also when reading entries saved earlier. Reasons without such characters must stay as they are. A last error of the wrong type must also no longer discard the stored log-in delay.

The header describes `LastError` as the reason of the last failure, on one line. Nothing in the recording code makes that true. `TAccountHealth::Record` assigns `outcome.Reason` directly, and `RecordCheck` puts the same untouched string into the list of values to write. `Read` then returns whatever `ReadString` gives it. The promise therefore holds only as long as the code that produces the reason happens to supply a single line.

The store does not hide the problem either. It is documented to write strings quoted, with control characters escaped, so a line break in a reason does not damage the file. It should come back from `ReadString` as a real line break, though. A reason such as "Log-in refused", CR LF, two spaces, "try again later" is a perfectly valid value to the store and still a two-line text to the program. The status code works with this health record, and it probably prints the error in a place meant for one line.

I want the rule to live where the health is kept, because that is where the promise is made. Cleaning the reason in the check code would be the alternative, but outcomes are recorded from more than one caller: both the check run and the log-in delay code call `RecordCheck`. Each of them would have to remember the same step. A small local function, `OneLine`, used at the points where `LastError` is set, stored or read, covers them together.

`Record` and `RecordCheck` must change together. The header says that the struct after `Record` is what `RecordCheck` stores, and the check run calls both for the same outcome. If only the stored text were cleaned, the window would show one text right after the check and another after reading the store again. With `OneLine(outcome.Reason)` in both places, the two texts agree.

For the rule itself I considered `QString::simplified`, since Qt is already in use. It does more than I want: it also collapses ordinary double spaces and trims a text that has no line break at all, and the round trip through `QString` replaces bytes that are not valid UTF-8. I prefer a rule that leaves a reason without control characters byte for byte as it is, so that existing reasons and comparisons against them are not disturbed. A loop over the bytes does that in a few lines.

The loop treats bytes below 0x20 and the byte 0x7f as control characters. When it meets one, it removes the spaces already collected at the end of the line and notes that a gap is open. While the gap is open, further spaces are skipped. The next other character closes the gap, and a single space goes in front of it only if the line already has some text. A gap at the start or the end of the reason therefore leaves no space behind.

For the example above, the present lines keep the CR LF and the two spaces of indentation in `LastError`, both in memory and in the value to be stored. Under the new lines both hold "Log-in refused try again later". A reason like "No answer from the server within 60 seconds" contains no control character, so it passes through unchanged. The byte comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 letter could be negative and count as control characters.

Two edge cases deserve a decision. A reason that consists only of control characters and spaces, with at least one control character among them, becomes an empty string. That is the same as a failure recorded without a reason, and `LastFailure` is still set, so the failure itself is not lost. Unicode separators such as U+2028 are not touched, because the function looks at single bytes. I accept that limit and state in the comment that the rule covers ASCII control characters.

Cleaning only new outcomes would leave an account with a reason saved earlier showing several lines until its next failure. `Read` should therefore apply the same function. It does not write the cleaned text back, since a read has no business changing the store. The next recorded failure replaces the stored value anyway.

Reading `LastError` through its own helper also raises the question of the `try` block that it shares with `LoginDelay`. If `LastError` is stored as a dword, `ReadString` raises `ERegistryException` before `LoginDelay` is read, and the delay stays 0. The header says that a damaged value reads as never or zero, which I understand as that value alone and not its neighbour. A display text should not decide how soon the program logs in again, so I give both values helpers shaped like `ReadTime`, each with its own handler.

Take a key with `LastError=dword:00000005` and `LoginDelay=dword:0000012c`. Today `Read` returns an empty `LastError` and a `LoginDelay` of 0, which means that the server wants no wait. With separate helpers, `LastError` is still empty, but `LoginDelay` is 300. The check run asks the health for the next allowed log-in, so it can then respect the server's wait. A `LoginDelay` of the wrong type still gives 0, and a negative one is still raised to 0 by `std::max`.

Tests should pin down the example reason through both `Record` and `RecordCheck` followed by `Read`, and check that the two texts are equal. A reason with double spaces, a non-ASCII letter and no control character should come back unchanged, and one that ends in a line break should have no trailing space. For entries saved earlier, a test can write a two-line `LastError` through `TRegistry` and read it as one line. A last case stores `LastError` as an integer beside a `LoginDelay` of 300 and expects the 300 to survive.

@@ -3,7 +3,8 @@
  * log-in delay in memory and answers whether the account is failing and when the next log-in may
  * go out. TAccountHealthBook reads that state from the account's key and writes one check's
  * outcome to it. Record and RecordCheck apply the same outcome rules, one to the struct and one to
- * the stored values.
+ * the stored values. LastError is kept on one line: both recorders and the reader pass it through
+ * OneLine, so the struct and the store hold the same text.
  */
 #include "settings/account_health.h"
 
@@ -33,6 +34,34 @@
     return when.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The text with every run of ASCII control characters (line ends, tabs), together with the spaces
+// around it, as one space, or as nothing at either end of the text. A text without control
+// characters comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool inGap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            inGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QDateTime ReadTime(const TRegistry& registry, const char* name)
 {
     if (!registry.ValueExists(name))
@@ -43,6 +72,29 @@
         return when.isValid() ? when.toUTC() : QDateTime();
     } catch (const ERegistryException&) {
         return {};
+    }
+}
+
+std::string ReadLine(const TRegistry& registry, const char* name)
+{
+    if (!registry.ValueExists(name))
+        return {};
+    try {
+        // A text stored with line ends in it is still read as one line.
+        return OneLine(registry.ReadString(name));
+    } catch (const ERegistryException&) {
+        return {};
+    }
+}
+
+int ReadDelay(const TRegistry& registry, const char* name)
+{
+    if (!registry.ValueExists(name))
+        return 0;
+    try {
+        return std::max(0, registry.ReadInteger(name));
+    } catch (const ERegistryException&) {
+        return 0;
     }
 }
 
@@ -71,7 +123,7 @@
         LastSuccess = outcome.Ended;
     } else if (outcome.Result == TCheckOutcome::TResult::Failed) {
         LastFailure = outcome.Ended;
-        LastError = outcome.Reason;
+        LastError = OneLine(outcome.Reason);
     }
     if (outcome.LoggedIn.isValid()) {
         LastLogin = outcome.LoggedIn;
@@ -89,16 +141,10 @@
     health.LastSuccess = ReadTime(registry, kLastSuccess);
     health.LastFailure = ReadTime(registry, kLastFailure);
     health.LastLogin = ReadTime(registry, kLastLogin);
-    // Both values share one try, so a damaged LastError also leaves LoginDelay at its default of
-    // 0.
-    try {
-        if (registry.ValueExists(kLastError))
-            health.LastError = registry.ReadString(kLastError);
-        if (registry.ValueExists(kLoginDelay))
-            health.LoginDelay = std::max(0, registry.ReadInteger(kLoginDelay));
-    } catch (const ERegistryException&) {
-        // A damaged value counts as none.
-    }
+    // A damaged value counts as none. Each is read on its own, so a damaged LastError does not
+    // lose the LoginDelay stored beside it.
+    health.LastError = ReadLine(registry, kLastError);
+    health.LoginDelay = ReadDelay(registry, kLoginDelay);
     return health;
 }
 
@@ -109,7 +155,7 @@
         values.emplace_back(kLastSuccess, TimeText(outcome.Ended));
     } else if (outcome.Result == TCheckOutcome::TResult::Failed) {
         values.emplace_back(kLastFailure, TimeText(outcome.Ended));
-        values.emplace_back(kLastError, outcome.Reason);
+        values.emplace_back(kLastError, OneLine(outcome.Reason));
     }
     if (outcome.LoggedIn.isValid()) {
         values.emplace_back(kLastLogin, TimeText(outcome.LoggedIn));
